The code that draws the track bar's pointed thumb decides how a thumb is turned for a vertical bar in several separate places: for the outline points, for the image rectangle and for the bitmap size. The choice between the plain and the pressed body fill is also written out twice. A change to the thumb's layout therefore has to be repeated consistently, and a slip would shift or clip a picture. Please restructure this so that each of these decisions is made once. VyrCreateThumb must keep its signature, and its pictures must stay identical pixel for pixel.

VyrCreateThumb makes one bitmap with two images side by side, the normal one first and the pressed one to its right. Ticks on both sides give a raised block from DrawBlock, and the other two tick settings give a pointed body from DrawPointed. The pictures themselves are not in question. What bothers me is how often the same layout decision is taken on the way to them.

The turn for a vertical bar is decided in three places. The lambda at in DrawPointed swaps the axes of each point, the rectangle image in DrawPointed swaps Length and Thickness, and VyrCreateThumb swaps them again for imageWidth and imageHeight. All three depend on whether Orientation is toHorizontal, and nothing ties the two in DrawPointed to the one in VyrCreateThumb. If one of them changed alone, the olive background, the outline and the bitmap would no longer agree, and the compiler would accept it.

The parameter list of DrawPointed shows the same problem. It takes OffsetX, Length, Thickness, Orientation and Marks, and rebuilds from them a rectangle that VyrCreateThumb could have handed over. DrawBlock already receives its area as a finished TRect. The two drawing functions therefore get their position in different ways, although they are called from adjacent branches of one loop.

The second repetition is smaller. Both DrawPointed and DrawBlock contain the same if and else on Pressed, which picks UsePressedBrush or UseSolidBrush for the body. A change to the pressed look, such as a different fill, would have to reach both copies. A short helper, UseBodyBrush, can hold that choice and be called from both functions.

For the layout I want a small struct in the anonymous namespace, TThumbForm, which holds Length, Thickness, Horizontal and Flip. Its Width and Height give the size of one image, ImageRect gives the place of an image in the bitmap, and At turns a point given as a and c into a pixel of that image. Width, Height and At are then the only members that look at Horizontal, they stand next to each other, and everything else asks them.

I considered only passing the finished rectangle into DrawPointed and leaving the rest alone. That would remove one of the three decisions, but the lambda and the size calculation would still each test the orientation. I also considered drawing every thumb horizontally and rotating the bitmap for a vertical bar. That would turn the highlight and shadow along with the shape, and it could move pixels, whereas the present method computes each point directly. Keeping that arithmetic and giving it one home is the safer course.

VyrCreateThumb is declared in the header, and the track bar calls it with its own track width, orientation, tick marks and thumb colour. So its signature has to stay, and the new struct and helper belong in this source file with internal linkage. Nothing else in the program needs to know about them, and no header has to change.

A vertical thumb with tmTopLeft exercises both transformations, so I check the arithmetic with one of length 11 and thickness 20. Under the present code imageWidth is 20 and imageHeight is 11, so the bitmap is 40 by 11 and the pressed image starts at x 20. The tip is at(5, 19). Mirroring turns c from 19 into 0, and the swapped axes give the pixel (20, 5). In the new code Width returns 20 and Height returns 11, ImageRect(1) starts at (20, 0), and At gives (20 + 0, 0 + 5), which is the same pixel.

The horizontal case with tmBottomRight and the same sizes has no mirroring and no swap. Today the bitmap is 22 by 20, the pressed image starts at x 11, and its tip lies at (16, 19). With the struct, ImageRect(1) is 11 wide and 20 high and starts at (11, 0), and At again gives (16, 19). At also adds the top of the rectangle, which the present lambda does not do. ImageRect always sets that top to 0, so the result is the same, and At is correct relative to whatever rectangle it is given.

Some details have to be preserved with care. The whole image is still filled with clOlive before the body brush is chosen, because the corners outside the outline must keep that colour. That colour is the one the bar treats as transparent. The order of the two images also stays, with index 0 for the normal one and index 1 for the pressed one. For tmBoth the Flip field is false and At is never called, so the block only uses ImageRect, which equals the Bounds call it gets now.

Two comments need attention. The one above VyrCreateThumb says that the pressed image stands at x imageWidth, and that variable goes away, so it should refer to form.Width() instead. The explanation of a and c, including the example in which c = 0 becomes 19 for Thickness 20, belongs with the struct, because the mirroring happens there. The comment on h, L and T remains valid beside their calculation in DrawPointed.

The existing tests call VyrCreateThumb with various orientations and tick marks and with a red block, and they should hold unchanged, since every computed coordinate and every brush is the same. If I wanted to pin the layout more tightly, I would check both orientations with tmTopLeft and tmBottomRight. Such a test would compare the bitmap size, confirm that a corner beside the tip is clOlive, and confirm that the tip pixel is not. It should do so in both images, because an error in the offset would only show in the second one.

@@ -12,6 +12,26 @@
 namespace Vyrextca {
 
 namespace {
+
+// The form of a thumb image. Points are given as a (along the track) and c (across it, toward the
+// ticks); only this struct knows how they are turned and mirrored for the bar.
+struct TThumbForm {
+  int Length, Thickness;
+  bool Horizontal;  // a vertical bar swaps the axes
+  bool Flip;        // for tmTopLeft, c is mirrored so the point faces the other way
+
+  int Width() const { return Horizontal ? Length : Thickness; }
+  int Height() const { return Horizontal ? Thickness : Length; }
+
+  // The images stand side by side in the bitmap: Index 0 is the normal one, 1 the pressed one.
+  TRect ImageRect(int Index) const { return Bounds(Index * Width(), 0, Width(), Height()); }
+
+  // The pixel of (a, c) in Image. With Thickness 20, a mirrored c = 0 becomes 19.
+  TPoint At(const TRect& Image, int a, int c) const {
+    if (Flip) c = Thickness - 1 - c;
+    return Horizontal ? TPoint(Image.left + a, Image.top + c) : TPoint(Image.left + c, Image.top + a);
+  }
+};
 
 // Fills with the checkerboard of Color (solid without the application
 // object, as in a bare test).
@@ -33,29 +53,24 @@
   C->GetBrush()->SetColor(Color);
 }
 
-// One pointed image at X offset OffsetX. Points are given along the track
-// (a) and across it toward the ticks (c), then turned for the bar.
-void DrawPointed(TCanvas* C, int OffsetX, int Length, int Thickness, TVyrOrientation Orientation,
-                 TVyrTickMarks Marks, bool Pressed, TColor ThumbColor) {
-  // Points are given as a (along the track) and c (across it). For tmTopLeft, c is mirrored so the
-  // point faces the other way: with Thickness 20, c = 0 becomes 19. A vertical bar swaps the axes.
-  const bool horizontal = Orientation == TVyrOrientation::toHorizontal;
-  const bool flip = Marks == TVyrTickMarks::tmTopLeft;
-  auto at = [&](int a, int c) {
-    if (flip) c = Thickness - 1 - c;
-    return horizontal ? TPoint(OffsetX + a, c) : TPoint(OffsetX + c, a);
-  };
-  // h is where the tip sits along the thumb; L and T are the last pixel indexes along and across.
-  const int h = Length / 2, L = Length - 1, T = Thickness - 1;
-  const TRect image = horizontal ? Bounds(OffsetX, 0, Length, Thickness) : Bounds(OffsetX, 0, Thickness, Length);
-  // The whole image is first filled with clOlive, so the corners outside the pointed outline keep
-  // that colour.
-  UseSolidBrush(C, clOlive);
-  C->FillRect(image);
+// The brush for the thumb's body: the pressed look or the plain colour.
+void UseBodyBrush(TCanvas* C, bool Pressed, TColor ThumbColor) {
   if (Pressed)
     UsePressedBrush(C, ThumbColor);
   else
     UseSolidBrush(C, ThumbColor);
+}
+
+// One pointed image in the rectangle Image, its point toward the ticks.
+void DrawPointed(TCanvas* C, const TThumbForm& Form, const TRect& Image, bool Pressed, TColor ThumbColor) {
+  auto at = [&](int a, int c) { return Form.At(Image, a, c); };
+  // h is where the tip sits along the thumb; L and T are the last pixel indexes along and across.
+  const int h = Form.Length / 2, L = Form.Length - 1, T = Form.Thickness - 1;
+  // The whole image is first filled with clOlive, so the corners outside the pointed outline keep
+  // that colour.
+  UseSolidBrush(C, clOlive);
+  C->FillRect(Image);
+  UseBodyBrush(C, Pressed, ThumbColor);
   C->GetPen()->SetStyle(psClear);
   // The five-sided body is filled with no pen; its tip is at (h, T), on the tick side. The three
   // polylines that follow draw the raised look: highlight on the flat sides, shadow just inside
@@ -72,10 +87,7 @@
 }
 
 void DrawBlock(TCanvas* C, const TRect& Image, bool Pressed, TColor ThumbColor) {
-  if (Pressed)
-    UsePressedBrush(C, ThumbColor);
-  else
-    UseSolidBrush(C, ThumbColor);
+  UseBodyBrush(C, Pressed, ThumbColor);
   C->FillRect(Image);
   TRect frame = Image;
   Vyrutils::VyrDrawStdFrame(C, frame, Vyrgraph::TVyrBorderStyle::lsRaised, 0);
@@ -84,23 +96,22 @@
 }  // namespace
 
 // The bitmap holds two images side by side: the normal one at x 0 and the pressed one at x
-// imageWidth. For example, a horizontal thumb of length 11 and thickness 20 gives a 22 by 20
+// form.Width(). For example, a horizontal thumb of length 11 and thickness 20 gives a 22 by 20
 // bitmap.
 void VyrCreateThumb(TBitmap* Thumb, int TrackWidth, TVyrOrientation Orientation, TVyrTickMarks TickMarks,
                     TColor ThumbColor) {
   const TVyrThumbSize size = VyrDrawnThumbSize(TrackWidth, TickMarks);
-  const bool horizontal = Orientation == TVyrOrientation::toHorizontal;
-  const int imageWidth = horizontal ? size.Length : size.Thickness;
-  const int imageHeight = horizontal ? size.Thickness : size.Length;
-  Thumb->SetSize(2 * imageWidth, imageHeight);
+  const TThumbForm form{size.Length, size.Thickness, Orientation == TVyrOrientation::toHorizontal,
+                        TickMarks == TVyrTickMarks::tmTopLeft};
+  Thumb->SetSize(2 * form.Width(), form.Height());
   TCanvas* C = Thumb->GetCanvas();
   for (int image = 0; image < 2; ++image) {
-    const int x = image * imageWidth;
+    const TRect rect = form.ImageRect(image);
     // With ticks on both sides there is no direction to point, so a raised block is drawn instead.
     if (TickMarks == TVyrTickMarks::tmBoth)
-      DrawBlock(C, Bounds(x, 0, imageWidth, imageHeight), image == 1, ThumbColor);
+      DrawBlock(C, rect, image == 1, ThumbColor);
     else
-      DrawPointed(C, x, size.Length, size.Thickness, Orientation, TickMarks, image == 1, ThumbColor);
+      DrawPointed(C, form, rect, image == 1, ThumbColor);
   }
   // The canvas is left with a solid brush of the thumb colour, even after the pressed image set a
   // bitmap brush.
